The block count tests only ever store one of the two settings values at a time: XBlocks with no YBlocks, or YBlocks with the default columns. A user who edits the key can set both, and then the highest usable row count depends on the stored columns. That combination is not checked here. Please cover both values stored together, on each registry the suite runs with: ordinary pairs, pairs around the 5000-block limit, counts too large in one or both values, and pairs where one or both values are no count. The dialog's column count should be checked for the same pairs.

The loop in EveryStoredValueGivesAUsableGridAndTheDialogShowsItsColumns handles each value in two halves. It clears the key, puts the value under kColumnsValue and reads the counts; then it clears the key again, puts the same value under kRowsValue and reads once more. Because Clear() runs before each Put, the two registry values never exist at the same moment. The loop therefore covers columns with derived rows, and rows with the default 9 columns, but no grid whose two counts both come from the registry.

This matters because the two counts are not independent. UsableRows takes the column count as a parameter, and the rule in block_counts.h allows at most kMostBlocks blocks in a frame, which is 5000. With 9 columns on a 1920 x 1080 screen, 5000 blocks would allow 555 rows, so the smallest block of three pixels takes effect first and gives 360. The rows-only half can therefore reach the pixel limit but never the block limit. If UsableRows ignored its columns argument and always stopped at 360 rows, that half would still pass.

A concrete pair shows the gap. With XBlocks 40 and YBlocks 1000, the rule gives 40 columns and 5000 / 40 = 125 rows, and the dialog shows 40. The present loop stores 40 and 1000 only separately: 1000 as YBlocks meets 9 columns and gives 360 rows, while 40 as XBlocks meets no stored rows and gives the derived 22. The new table stores 125 and 126 rows beside 40 columns, and both must give 125. The first of these fills the limit exactly, and the second is one row past it.

The point where one limit takes over from the other deserves its own two cases. With 13 columns the block limit would allow 384 rows, so the 360 rows of three pixels still decide. With 14 columns it allows 357, which is the lower number, so the block limit decides. Storing 1000 rows beside each of these column counts pins both sides of the changeover, and a mistake in either limit, or in taking the smaller of the two, would show up there.

Too many columns needs care when I work out the expectations. UsableColumns receives only the stored count and the screen, so stored rows cannot change its answer, and 400 columns come down to 94 whether the rows are few or many. With 5 stored rows the grid is then 94 by 5, although more columns would fit within 5000 blocks at that height. With 1000 stored rows the limit is 5000 / 94, rounded down to 53. That is one more than the 52 rows derived for 94 columns, so the test also tells a limited stored count from a derived one.

The remaining pairs concern values that are no count. A zero in XBlocks must lead to 9 columns without discarding a valid 7 in YBlocks. A zero in YBlocks beside 20 columns must lead to rows derived from those 20 columns, which is 11, and not to the default grid's 5. If neither value is a count, the result is 9 by 5. I also store one pair as text, since a REG_SZ "20" is already accepted when it stands alone, and both values should be accepted in that form together.

I considered extending the existing table with a second value per row, but each of its values is deliberately tried in both roles. A rows column there would either multiply the expectations or leave most entries empty. A separate test with its own small table keeps each table about one question. Crossing every value with every other is also possible, but the expected numbers would then have to be computed in the test, which would repeat the rule under test instead of checking it against fixed figures.

Two things are worth sharing between the tests. The first is the screen: the 1920 x 1080 shape is local to the present test, so I move it to a constant beside kQword together with the comment that explains its limits, and both tests then rest on the same arithmetic. The second is preparing the key. A fixture helper, Store, takes an optional value for the columns and one for the rows, clears the key and puts whichever are given. The existing halves then pass std::nullopt for the value they leave out, and they keep the same sequence of Clear() and Put.

The dialog check belongs in the new test too, because ReadDialogColumns reads only XBlocks and stored rows should not affect it. One column with 40 rows must still show 3, the fewest the dialog offers, and 400 columns must show 40. I state these as plain numbers in the table, as the existing one does, so a failure reports the exact value that differs.

Since this is a TEST_P on the same fixture, it runs for each name from registry_backend::Names() and uses the same restoring of the user's key afterwards. The fixture saves and puts back both value names already, so storing both at once asks nothing more of it. SCOPED_TRACE names the pair in a failure message. The behaviour of the program itself stays as it is: the expectations follow from the documented rule, and the arithmetic uses integer division wherever the block limit decides.

@@ -25,6 +25,10 @@
 using Value = fixtures::RegistryValue;
 
 constexpr DWORD kQword = 11;  // REG_QWORD
+
+// 1920 x 1080: 9 columns give 5 rows; the block limit allows 94 columns (52 rows) or, with
+// 9 columns, 360 rows of three pixels.
+constexpr settings::ScreenShape kScreen{{1920, 1080}, 1920 * 15.0, 1080 * 15.0};
 
 // The settings key as it was before the test, put back after it: under Wine this is the
 // prefix's real key.
@@ -73,6 +77,13 @@
     platform::RegCloseKey(key);
   }
 
+  // Leaves the key with just the values given.
+  void Store(const std::optional<Value>& columns, const std::optional<Value>& rows) {
+    Clear();
+    if (columns) Put(settings::kColumnsValue, *columns);
+    if (rows) Put(settings::kRowsValue, *rows);
+  }
+
  private:
   static HKEY Key() {
     HKEY key{};
@@ -88,9 +99,6 @@
 };
 
 TEST_P(BlockCountTable, EveryStoredValueGivesAUsableGridAndTheDialogShowsItsColumns) {
-  // 1920 x 1080: 9 columns give 5 rows; the block limit allows 94 columns (52 rows) or, with
-  // 9 columns, 360 rows of three pixels.
-  const settings::ScreenShape screen{{1920, 1080}, 1920 * 15.0, 1080 * 15.0};
   struct Case {
     const char* what;
     Value value;
@@ -117,9 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Clear();
-    Put(settings::kColumnsValue, c.value);
-    settings::BlockCounts counts = settings::ReadBlockCounts(screen);
+    Store(c.value, std::nullopt);
+    settings::BlockCounts counts = settings::ReadBlockCounts(kScreen);
     EXPECT_EQ(counts.columns, c.columns);
     EXPECT_EQ(counts.rows, c.rows);
     const std::int16_t dialog = settings::ReadDialogColumns();
@@ -128,12 +135,44 @@
     EXPECT_EQ(dialog, std::clamp(counts.columns, settings::kFewestChosenColumns,
                                  settings::kMostChosenColumns));
 
-    Clear();
-    Put(settings::kRowsValue, c.value);
-    counts = settings::ReadBlockCounts(screen);
+    Store(std::nullopt, c.value);
+    counts = settings::ReadBlockCounts(kScreen);
     EXPECT_EQ(counts.columns, 9) << "as YBlocks";
     EXPECT_EQ(counts.rows, c.rowsAlone) << "as YBlocks";
     EXPECT_EQ(settings::ReadDialogColumns(), 9) << "as YBlocks";
+  }
+}
+
+TEST_P(BlockCountTable, ColumnsAndRowsStoredTogetherGiveAUsableGrid) {
+  // The most rows follow from the columns: 360 rows of three pixels up to 13 columns, beyond
+  // that as many as keep the grid within 5000 blocks.
+  struct Case {
+    const char* what;
+    Value storedColumns, storedRows;
+    int columns, rows, dialog;
+  } cases[] = {
+      {"both in range", Dword(20), Dword(15), 20, 15, 20},
+      {"both as text", Text("20"), Text("15"), 20, 15, 20},
+      {"one column", Dword(1), Dword(40), 1, 40, 3},
+      {"one row", Dword(40), Dword(1), 40, 1, 40},
+      {"13 columns, pixels limit the rows", Dword(13), Dword(1000), 13, 360, 13},
+      {"14 columns, blocks limit the rows", Dword(14), Dword(1000), 14, 357, 14},
+      {"exactly 5000 blocks", Dword(40), Dword(125), 40, 125, 40},
+      {"one row past 5000 blocks", Dword(40), Dword(126), 40, 125, 40},
+      {"too many columns", Dword(400), Dword(5), 94, 5, 40},
+      {"too many of both", Dword(400), Dword(1000), 94, 53, 40},
+      {"columns no count", Dword(0), Dword(7), 9, 7, 9},
+      {"rows no count", Dword(20), Dword(0), 20, 11, 20},
+      {"too many columns, rows no count", Dword(400), Text("abc"), 94, 52, 40},
+      {"neither a count", Text("abc"), Dword(-5), 9, 5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.storedColumns, c.storedRows);
+    const settings::BlockCounts counts = settings::ReadBlockCounts(kScreen);
+    EXPECT_EQ(counts.columns, c.columns);
+    EXPECT_EQ(counts.rows, c.rows);
+    EXPECT_EQ(settings::ReadDialogColumns(), c.dialog);
   }
 }
 
